The tokenizer tests that run with a view compare token text and kind, but not where each token stands in the row. Cover the reported start and end offsets for comments, bracket pairs, carried bracket states, control symbols and double-byte text, because callers rely on those byte positions.

The checks that go through PlainTokens and ViewTokens build their result with TokenList, which writes each token as its text and its kind number. For "x{y" with state 9 that gives "x:8 {y:6", which says nothing about position. SourcePos and TokenEnd are separate public accessors of TEditorParser, so either could start to report something other than the byte range of the token while every such string still matched.

I want a second textual form next to PlainTokens that lists the tokens as start and end offsets up to the end token. Putting the offsets into TokenList itself would be the obvious alternative, but that helper is shared with the spell checker's tokenizer tests, and every existing expectation would have to change. A local function that takes a TEditorParser leaves those strings alone, and a small table of rows, start states and offsets then reads like the other cases.

The rows should be ones where a plausible mistake shows. Offsets are bytes, so "表% x" must give "0-2 2-5"; counting characters would give "0-1 1-4". A blank between two tokens belongs to neither, so "a %b c" gives "0-1 2-6", with a gap between the two ranges. For "c}d [e] f" starting in state 0, the text form of the third token is "[e]:6", while the offset form is "4-7", and the whole row gives "0-2 2-3 4-7 8-9". The first range must begin at 0 even though its bracket was opened on an earlier row.

A pair left open, an escaped brace and a nested left bracket complete the set: "a{b" ends at 3, "\{" takes two bytes, and "{a{b}c}" closes at the first right bracket, with end offset 5. "[ソー" is one token of five bytes, although the second byte of ー equals "[" and that of ソ equals a backslash. I leave the end token out of the offset form, since it is empty and the loop stops there just as TokenList does. Nothing in the tokenizer has to change for this.

@@ -14,6 +14,17 @@
 std::string PlainTokens(std::string_view text) {
   TEditorParser parser(text);
   return TokenList(parser);
+}
+
+// The tokens as "start-end" byte offsets separated by blanks, up to the end token.
+std::string TokenSpans(TEditorParser& parser) {
+  std::string result;
+  for (; parser.TokenKind() != tkEnd; parser.NextToken()) {
+    if (!result.empty())
+      result += ' ';
+    result += std::to_string(parser.SourcePos()) + "-" + std::to_string(parser.TokenEnd());
+  }
+  return result;
 }
 
 class EditorParser : public ::testing::Test {
@@ -185,6 +196,25 @@
   EXPECT_EQ(ViewTokens("x{y", 9), "x:8 {y:6");
 }
 
+TEST_F(EditorParser, TokenOffsetsAreBytesOfTheRow) {
+  const struct {
+    std::string text;
+    int state;
+    std::string spans;
+  } cases[] = {{"a %b c", TEditorParser::kNoBracket, "0-1 2-6"},
+               {"表% x", TEditorParser::kNoBracket, "0-2 2-5"}, // 表 is two bytes
+               {"\\{a\\}", TEditorParser::kNoBracket, "0-2 2-3 3-5"},
+               {"{a{b}c}", TEditorParser::kNoBracket, "0-5 5-6 6-7"},
+               {"a{b", TEditorParser::kNoBracket, "0-1 1-3"},
+               {"[ソー", TEditorParser::kNoBracket, "0-5"},
+               // A pair opened on an earlier row: its token starts with the row.
+               {"c}d [e] f", 0, "0-2 2-3 4-7 8-9"}};
+  for (const auto& c : cases) {
+    TEditorParser parser(view, c.text, c.state);
+    EXPECT_EQ(TokenSpans(parser), c.spans) << c.text;
+  }
+}
+
 TEST_F(EditorParser, UrlsAndMail) {
   const struct {
     bool on;
